The layout tests for the GPS point, group and field book only require the offsets of the listed fields to rise. A new member between two listed fields, or a field that grows and pushes the next ones back, still leaves every offset rising. The tests then pass, although a host compiled against the old classes reads the wrong bytes. Make the tests pin where each listed field begins relative to the one before it. They should also pin where the first field of a point and of a group may begin, and where a point ends.

ExpectInOrder walks the list that Fields returns and requires fields[i - 1].offset to be less than fields[i].offset. This catches two listed fields that swap places. It says nothing about the distance between them, and the distance is what a host compiled against these classes has built into its own code.

Take a point, and let L be the offset of Lat. Long is the next double, so it begins at L + 8. If somebody declares another double between the two and does not list it, Long moves to L + 16 and everything behind it moves as well. The present comparison asks whether L is less than L + 16, which it is, so the order test stays green. The check I want expects L + 8 for Long, finds L + 16 and names Long and Lat in the failure.

A field that grows has the same effect. With eight-byte pointers and Group at offset g, Year begins at g + 8, Month at g + 10, Day at g + 11 and Tod at g + 12. If Year becomes a four-byte type, Month begins at g + 12. The offsets still rise, so the order test passes. The new rule takes the two bytes that Year should occupy, expects Month at g + 10 and fails.

The rule itself is simple. A member begins at the end of the one before it, rounded up to its own alignment. To apply it I need the expected size and alignment of each field next to the offset that Fields already delivers. PlaceAfter does the rounding, and ExpectAdjacent compares each neighbouring pair.

The expected types have to be written out by hand. If I derived them from the members with decltype, a changed declaration would change the expectation too, and the check would agree with the mistake. So PointTypes, GroupTypes and BookTypes spell out the types, and Typed turns each into a size and an alignment. This also avoids literal byte counts for std::string or std::vector, which belong to the standard library and not to these classes.

NamedOffset would be the obvious home for size and alignment, but it is declared in the header that other tests can include, and that header also fixes the shape of Fields. A separate FieldType in the anonymous namespace leaves both alone. The price is two parallel lists, so ExpectAdjacent first asserts equal length and equal names. A forgotten entry then gives a clear message instead of a row of misleading offsets.

I consider a plain mirror struct with the same members, compared by relative offsets, and reject it. A group begins with the bool GrpFlagRis, and CCloudItem ends with small members, so the compiler can probably put that bool into the tail padding of the base. In a mirror without bases the bool would stand at offset 0 with seven bytes of padding behind it, and SpareCursor would be at a different distance. Working from the real offset of the preceding field avoids this problem.

The same fact decides how to pin the first field. The present test only requires CCloudItem to begin before it, so an arbitrarily large member in between goes unnoticed. I cannot demand equality with the end of CCloudItem, because GrpFlagRis may begin a little earlier than that. What holds for both classes is that the first listed field begins no later than the offset of CCloudItem plus its sizeof, so the new checks use EXPECT_LE.

For a point I can also pin the end. PunRis32 is the last member, so sizeof(CPunGps) must be the end of PunRis32 rounded up to the alignment of the class. That matters to anything derived from a point or holding one by value. The group and the field book keep search state behind their last listed field, so the same equation would be false for them, and I leave it out there.

Offsets have one limit that I want stated in the test. If Qua grows from four to eight bytes, GrafBase still begins where it is expected, because its alignment already left that space. CodeElab in front of ConvCoord is probably in the same position. GrpFlagRis is a third case, since the pointer-sized SpareCursor behind it is rounded up from wherever the bool ends.

The widths test complements the offsets here, because it measures what the getters return. GetTargetDrawing is measured there on an unevaluated temporary group, and I add GetGrpFlagRis in the same form with an expected width of 1. A getter is not the field itself, but it is the type that callers see, and the accompanying comment says why this case needs its own check.

A small member that fits entirely into existing padding also passes, for instance one more byte behind NuGloUsed and before the float PosCov_xx. I accept that, because no listed field moves and a host reading those fields still finds them. The checks are about places, and in that case the places are unchanged.

The order tests stay as they are. They overlap with the new ones, but they give a simpler message when two fields are swapped, and they do not depend on the type lists. The comments on the Fields functions do need a word more, because a new field now has to be entered in two lists, and whoever adds one will look there first. The opening comment of the file also has to mention places besides order.

All of this should hold for the classes as they are declared. The point list matches the thirty members from Group to PunRis32, the group list the twenty-six from GrpFlagRis to CloudCreatorDevId, and the field-book list the nine from OpzLib to TargetDrawing. No class packs its members or reorders them. I include the standard headers for the fixed-width integers, strings and vectors directly, since the type lists now name them.

@@ -1,9 +1,14 @@
-// Order of bases, fields and virtual operations: a host compiled against these classes relies on it.
+// Order of bases and virtual operations, order and places of fields: a host compiled against these
+// classes relies on them.
 #include "tests/gps/model/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gps/model/CNotifyDataGPS.h"
 #include "tests/host/base/VirtualSlot.h"
@@ -13,7 +18,8 @@
 
 std::vector<NamedOffset> CPunGpsLayout::Fields() {
     // The entries are listed in declaration order, so ExpectInOrder fails if fields are reordered
-    // or moved. Only a point's own fields appear, none from its bases.
+    // or moved. Only a point's own fields appear, none from its bases. PointTypes has the same entries
+    // with their types: a new field goes into both lists.
     return {
         {"Group", offsetof(CPunGps, Group)},
         {"Year", offsetof(CPunGps, Year)},
@@ -49,7 +55,8 @@
 }
 
 // The group's own fields, listed in the order their offsets must rise. The first entry also marks
-// where the bases must end.
+// where the bases must end. GroupTypes has the same entries with their types. The search state behind
+// CloudCreatorDevId is not listed.
 std::vector<NamedOffset> CGrpGpsLayout::Fields() {
     return {
         {"GrpFlagRis", offsetof(CGrpGps, GrpFlagRis)},
@@ -81,7 +88,8 @@
     };
 }
 
-// The book's own fields, listed in the order their offsets must rise.
+// The book's own fields, listed in the order their offsets must rise. BookTypes has the same entries with
+// their types. The search state behind TargetDrawing is not listed.
 std::vector<NamedOffset> CLibGpsLayout::Fields() {
     return {
         {"OpzLib", offsetof(CLibGps, OpzLib)},
@@ -98,6 +106,102 @@
 
 namespace {
 
+// A field as a host was compiled with it: its name, and the size and alignment of its type.
+struct FieldType {
+    const char* name;
+    std::size_t size;
+    std::size_t align;
+};
+
+template <class T>
+FieldType Typed(const char* name) {
+    return {name, sizeof(T), alignof(T)};
+}
+
+// The types are written out, not taken from the classes: a changed declaration must not change what is
+// expected. The entries stand as in CPunGpsLayout::Fields.
+std::vector<FieldType> PointTypes() {
+    return {
+        Typed<CGrpGps*>("Group"),
+        Typed<unsigned short>("Year"),
+        Typed<unsigned char>("Month"),
+        Typed<unsigned char>("Day"),
+        Typed<std::uint32_t>("Tod"),
+        Typed<double>("HposRms"),
+        Typed<double>("VposRms"),
+        Typed<double>("Pdop"),
+        Typed<double>("Gdop"),
+        Typed<unsigned char>("NuGpsUsed"),
+        Typed<unsigned char>("NuGloUsed"),
+        Typed<float>("PosCov_xx"),
+        Typed<float>("PosCov_yy"),
+        Typed<float>("PosCov_zz"),
+        Typed<float>("PosCov_tt"),
+        Typed<float>("PosCov_xy"),
+        Typed<float>("PosCov_xz"),
+        Typed<float>("PosCov_xt"),
+        Typed<float>("PosCov_yz"),
+        Typed<float>("PosCov_yt"),
+        Typed<float>("PosCov_zt"),
+        Typed<double>("Lat"),
+        Typed<double>("Long"),
+        Typed<double>("Elev"),
+        Typed<double>("AltAnt"),
+        Typed<int>("Qua"),
+        Typed<double[3]>("GrafBase"),
+        Typed<bool>("PrimaryPtDup"),
+        Typed<bool>("SecondaryPtDup"),
+        Typed<std::uint32_t>("PunRis32"),
+    };
+}
+
+// The entries stand as in CGrpGpsLayout::Fields.
+std::vector<FieldType> GroupTypes() {
+    return {
+        Typed<bool>("GrpFlagRis"),
+        Typed<std::vector<CPunGps*>::iterator>("SpareCursor"),
+        Typed<std::vector<CPunGps*>>("PunList"),
+        Typed<double>("GrpFactorA"),
+        Typed<double>("GrpFactorB"),
+        Typed<std::string>("NomeGrp"),
+        Typed<std::string>("Oper"),
+        Typed<std::string>("Strum"),
+        Typed<std::string>("Data"),
+        Typed<std::string>("Localita"),
+        Typed<double>("BaseLat"),
+        Typed<double>("BaseLong"),
+        Typed<double>("BaseElev"),
+        Typed<double>("BaseAltAnt"),
+        Typed<double>("BaseSpare1"),
+        Typed<double>("BaseSpare2"),
+        Typed<double>("BaseSpare3"),
+        Typed<short>("CodeElab"),
+        Typed<CConvCoord>("ConvCoord"),
+        Typed<unsigned char>("TipoRilievo"),
+        Typed<unsigned char>("TipoRicevitore"),
+        Typed<CGrpGps::PunSet>("PunSetNor"),
+        Typed<CGrpGps::PunSet>("PunSetSpc"),
+        Typed<long long>("TargetDrawing"),
+        Typed<std::uint32_t>("GrpRis32"),
+        Typed<int>("CloudCreatorDevId"),
+    };
+}
+
+// The entries stand as in CLibGpsLayout::Fields.
+std::vector<FieldType> BookTypes() {
+    return {
+        Typed<COpzLibGps>("OpzLib"),
+        Typed<COpzListDisGps>("OpzListDis"),
+        Typed<std::vector<CGrpGps*>>("GrpList"),
+        Typed<unsigned short>("StreamVersion"),
+        Typed<bool>("StreamFlag"),
+        Typed<bool>("OpzWarning"),
+        Typed<CLibMap*>("ArchLibMap"),
+        Typed<COpzPostProc*>("OpzPostProc"),
+        Typed<long long>("TargetDrawing"),
+    };
+}
+
 // Each offset must be strictly greater than the one before it. A failure names both fields.
 void ExpectInOrder(const std::vector<NamedOffset>& fields) {
     for (std::size_t i = 1; i < fields.size(); ++i)
@@ -105,6 +209,20 @@
             << fields[i].name << " after " << fields[i - 1].name;
 }
 
+// Where something of the given alignment begins when what stands before it ends at `end`.
+std::size_t PlaceAfter(std::size_t end, std::size_t align) { return (end + align - 1) / align * align; }
+
+// Each field must begin right behind the one before it, but for the padding that its type asks for. A
+// field put in between, or one grown beyond the padding behind it, shows as a shift of the next one.
+void ExpectAdjacent(const std::vector<NamedOffset>& fields, const std::vector<FieldType>& types) {
+    ASSERT_EQ(fields.size(), types.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        ASSERT_STREQ(fields[i].name, types[i].name) << "entry " << i << " of the two lists";
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].offset, PlaceAfter(fields[i - 1].offset + types[i - 1].size, types[i].align))
+            << fields[i].name << " directly after " << fields[i - 1].name;
+}
+
 // The static_cast moves the pointer to the Base subobject, and the difference in bytes is that
 // subobject's offset; 0 means it starts the object.
 template <class Base, class Derived>
@@ -115,6 +233,16 @@
 TEST(Layout, FieldsOfAPointAreInTheirOrder) { ExpectInOrder(CPunGpsLayout::Fields()); }
 TEST(Layout, FieldsOfAGroupAreInTheirOrder) { ExpectInOrder(CGrpGpsLayout::Fields()); }
 TEST(Layout, FieldsOfAFieldBookAreInTheirOrder) { ExpectInOrder(CLibGpsLayout::Fields()); }
+
+// The order alone does not notice a shift: behind a new field every offset still rises.
+TEST(Layout, FieldsOfAPointAreAtTheirPlaces) {
+    ExpectAdjacent(CPunGpsLayout::Fields(), PointTypes());
+    // PunRis32 is the last member: the object ends behind it.
+    const std::size_t end = CPunGpsLayout::Fields().back().offset + sizeof(std::uint32_t);
+    EXPECT_EQ(sizeof(CPunGps), PlaceAfter(end, alignof(CPunGps)));
+}
+TEST(Layout, FieldsOfAGroupAreAtTheirPlaces) { ExpectAdjacent(CGrpGpsLayout::Fields(), GroupTypes()); }
+TEST(Layout, FieldsOfAFieldBookAreAtTheirPlaces) { ExpectAdjacent(CLibGpsLayout::Fields(), BookTypes()); }
 
 // CEgn starts each object. CCloudItem begins no earlier than the end of a whole CEgn and before
 // the first listed field, which is Group for a point and GrpFlagRis for a group.
@@ -129,6 +257,13 @@
               static_cast<std::ptrdiff_t>(CPunGpsLayout::Fields().front().offset));
     EXPECT_LT(BaseOffset<CCloudItem>(group),
               static_cast<std::ptrdiff_t>(CGrpGpsLayout::Fields().front().offset));
+    // The first field begins no later than a whole CCloudItem ends. It may begin earlier: a small one
+    // fits into the padding at the end of the base.
+    const auto cloudSize = static_cast<std::ptrdiff_t>(sizeof(CCloudItem));
+    EXPECT_LE(static_cast<std::ptrdiff_t>(CPunGpsLayout::Fields().front().offset),
+              BaseOffset<CCloudItem>(point) + cloudSize);
+    EXPECT_LE(static_cast<std::ptrdiff_t>(CGrpGpsLayout::Fields().front().offset),
+              BaseOffset<CCloudItem>(group) + cloudSize);
 }
 
 // Each width is that of the getter's return type, checked without reading any value.
@@ -146,6 +281,9 @@
     // type returned by GetCodeElab is measured.
     EXPECT_EQ(sizeof CGrpGps(point.GetCloudItem()->GetTable(), false, nullptr, 0).GetCodeElab(), 2u);
     EXPECT_EQ(sizeof CGrpGps(nullptr, false, nullptr, 0).GetTargetDrawing(), 8u);
+    // The places may not show a wider Qua, CodeElab or GrpFlagRis: the alignment of the field behind each
+    // can hide it. So the width of GrpFlagRis is asked for here, as those of the other two are above.
+    EXPECT_EQ(sizeof CGrpGps(nullptr, false, nullptr, 0).GetGrpFlagRis(), 1u);
 }
 
 // One new operation each: it tells how many entries the base's table has.
